The team-info panel gives one row to each group of the team's talents that grant no skill. Talents with no group at all, whose Talent_Group is 0, are treated as one group too. Unrelated talents therefore collapse into a single row, which shows the text of whichever was met first and the sum of all their values, and that tells the player something false. Each such talent should have a row of its own, adding up only where several pets carry the same one. The merging rules should also stand apart from the code that builds rows, so that they can be read by themselves.

TIShowTeamData does two jobs in one body. It walks the four slots of a team, adding up attack, HP, skill levels and the remaining talents, and then it clones rows out of the results. The second job is short and clear. The first is a nested loop with a three-way branch at its deepest level, and the mistake is in that branch.

The remaining talents are collected in a map keyed by Talent_Group alone. The first talent of a group enters its Talent_PS and a value. A later one of an ordinary group adds its Talent_Data to that value, and a later one of a unique group replaces the entry when its Talent_GroupLv is higher. For real groups this is right, because the members of a group are variants of one effect and share the meaning of their text.

TalentData, however, documents Talent_Group 0 as "no group", 1 to 10000 as an ordinary group and anything above 10000 as a unique group. The present lines make no distinction for 0. IsUnique() is false for it, so every ungrouped talent lands on key 0 and takes the stacking branch, as though having no group were a group in itself.

Suppose the leader carries talent 1207 with Talent_Data 5 and the second pet carries talent 1203 with Talent_Data 3, both with Talent_Group 0 and no skill. Under the present lines the map ends with one entry, key 0, holding the text of 1207 and the value 8. The panel shows one row that promises 8 of something of which the team has 5, and talent 1203 does not appear at all. If the two pets swap slots, the same team shows the text of 1203 with 8 instead.

Ungrouped talents therefore need a second part in their key. I use a pair of Talent_Group and an id, where the id is TalentID when the group is 0 and 0 otherwise. For the example this gives the keys (0, 1203) and (0, 1207), so two rows appear with the values 3 and 5, each under its own text. The slots the pets stand in no longer matter to these rows.

The same ungrouped talent on two pets still has the same key, so its values add up: 1203 with 3 on each of two pets gives one row with 6. I prefer that to a row per occurrence. The panel is about what the team has in total, the text is the same for both, and ordinary groups already add up in this way.

I considered keying every talent by TalentID, but that would split real groups and break the rule that a unique group keeps only its highest level. A second map just for ungrouped talents would also work, but it needs a second loop over rows and a decision about which map comes first. The pair settles the order by itself. Ungrouped talents have 0 as the first part, so they come before all groups, where the merged row stands today, and among themselves they follow ascending TalentID.

Grouped talents must come out exactly as before. For an ordinary group, values 5 and 3 still give 8 under the text of the first one met. For a unique group, levels 2, 3 and 1 still leave 3 together with the text of the level 3 talent. In the new AddTalent the value to show is chosen once, Talent_GroupLv for a unique talent and Talent_Data for the others, and the three branches then use that value. The comparison stays strictly greater, so of two equal levels the first keeps its text.

Since the key and the merging belong together, I move the gathering out of the member function. A small TeamTotals struct in the unnamed namespace holds the two sums and the two maps, with one operation each for a pet, a skill grant and another talent. GatherTeam fills it for a team number. TIShowTeamData is then left with emptying the list, asking for the totals and cloning rows. Because everything new is local to this source file, the class declaration does not change.

One obstacle is TalentLevel, which turns Talent_Data into a skill level. It is a private static member of UIWaitTeam, so a struct in the unnamed namespace cannot call it. The pet detail panel uses it as well, so it has to remain with its present signature. I put its body into a local WholeLevel and let TalentLevel return that result. Both panels then keep one rule: 3.7 gives 3, 65537 gives 1, and a negative value or NaN gives 0.

The team number check also moves. Today each slot tests team < kTeams and substitutes a null pet when the number is too large. GatherTeam tests it once and returns empty totals, so a team number of 5 still produces one row with both sums at 0 and no other rows. The cast to uint8_t happens only after that check, as it has to, because 256 would otherwise turn into team 0. An empty slot is still passed over.

A talent row whose TalentID is itself 0 gets the key (0, 0). Probably that is only the talent table's empty row, for an id the table does not know. Today such a row disappears into the merged one, or gives it an empty text when it is met first. Afterwards it stands alone and cannot spoil the text of a real talent. I leave it in place, since dropping talents from the panel is a separate decision.

The other callers need nothing new. The level-up and wash panels call TIShowTeamData for the current page, and TIShow does the same before it sets the visibility. They will see more rows when a team has several different ungrouped talents, which is the purpose. The declaration's comment speaks of a row per group, and that remains true of talents that have one. Whether the pet detail panel merges ungrouped talents of a single pet in the same way still has to be checked in its own source.

A test should put two different ungrouped talents on one team and expect two rows in ascending TalentID, each with its own text and value, and the same result with the pets in swapped slots. A second case should give one ungrouped talent to two pets and expect a single row with the sum. Alongside these, an ordinary group of 5 and 3 giving 8, a unique group of levels 2, 3 and 1 leaving 3, and a team number of 5 leaving only the sum row would pin down what must not move.

@@ -1,8 +1,10 @@
 // The team screen's team-info panel (TI): the sums of the team on the current page, a row per skill
-// its pets' talents grant and a row per group of their other talents.
+// its pets' talents grant and a row per group of their other talents, or per talent for those that
+// have no group.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/MySingleton.h"
@@ -24,9 +26,9 @@
 namespace {
 // Builds the team-info list and supplies the row helpers that the pet detail panel shares.
 // InitInfoUI finds the widgets and sets aside three row templates; TIShow refills the list through
-// TIShowTeamData and then sets the visibility. TIShowTeamData first gathers totals from the pets
-// in the keep and only then clones rows, which puts the sums on top, the skills next and the other
-// talents last. UITouchEventInfo leads on to the storehouse.
+// TIShowTeamData and then sets the visibility. TIShowTeamData takes the totals that GatherTeam adds
+// up from the pets in the keep and only then clones rows, which puts the sums on top, the skills
+// next and the other talents last. UITouchEventInfo leads on to the storehouse.
 const char* const kSkillSheet = "Combine/GameSkill_UI.plist";
 const char* const kSkillTexture = "Combine/GameSkill_UI.png";
 
@@ -35,6 +37,81 @@
   char name[64];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// The range is checked first because casting a float that does not fit, NaN included, to an
+// unsigned integer is undefined in C++; such values give 0. The fraction is dropped, 3.7 becoming
+// 3, and only the low 16 bits are kept, so 65537 gives 1.
+uint16_t WholeLevel(float data) {
+  const bool inRange = data >= 0.0f && data < 4294967296.0f;
+  return static_cast<uint16_t>(inRange ? static_cast<uint32_t>(data) : 0u);
+}
+
+// What the pets of a team add up to, with the rules by which their talents merge.
+struct TeamTotals {
+  // Talent_Group first, then the TalentID of a talent that has no group (Talent_Group 0) and 0 for
+  // any other. Talents of one group thus share an entry, while ungrouped ones share it only with
+  // the same talent on another pet.
+  using TalentKey = std::pair<uint16_t, uint16_t>;
+
+  static TalentKey KeyOf(const TalentData& talent) {
+    const uint16_t id = talent.Talent_Group == 0 ? talent.TalentID : uint16_t{0};
+    return {talent.Talent_Group, id};
+  }
+
+  void AddPet(const PlayerPet& pet) {
+    attack += pet.GetAttack();
+    hp += pet.GetHp();
+    for (uint8_t i = 0; i < pet.GetTalentNumber(); ++i) {
+      const TalentData* talent = pet.GetTalent(i);
+      if (talent == nullptr) continue;
+      if (talent->Talent_Skills != 0)
+        AddSkill(talent->Talent_Skills, WholeLevel(talent->Talent_Data));
+      else
+        AddTalent(*talent);
+    }
+  }
+
+  // A new skill starts at level 0 and grants add up across the team: talents worth 2 and 1 for one
+  // skill end as level 3.
+  void AddSkill(uint16_t kind, uint16_t granted) {
+    uint16_t& level = skills[kind];
+    level = static_cast<uint16_t>(level + granted);
+  }
+
+  void AddTalent(const TalentData& talent) {
+    // Unique talents are compared by their Talent_GroupLv; the others carry the Talent_Data that is
+    // added up.
+    const bool unique = talent.IsUnique();
+    const float value = unique ? static_cast<float>(talent.Talent_GroupLv) : talent.Talent_Data;
+    const TalentKey key = KeyOf(talent);
+    const auto found = talents.find(key);
+    if (found == talents.end()) {
+      talents[key] = {talent.Talent_PS, value};
+    } else if (!unique) {
+      // These stack, 5 and 3 giving 8, under the text of the first one met.
+      found->second.value += value;
+    } else if (value > found->second.value) {
+      // Unique talents do not stack: levels 2, 3 and 1 leave 3, and the text is replaced along with
+      // the level so that the two belong together.
+      found->second = {talent.Talent_PS, value};
+    }
+  }
+
+  int32_t attack = 0;
+  int32_t hp = 0;
+  std::map<uint16_t, uint16_t> skills;
+  std::map<TalentKey, TalentDisplayData> talents;
+};
+
+// A team number outside kTeams has no pets: both sums stay 0 and both maps empty.
+TeamTotals GatherTeam(unsigned short team) {
+  TeamTotals totals;
+  if (team >= UIWaitTeam::kTeams) return totals;
+  MyPetKeep* pets = MySingleton<MyPetKeep>::GetInstance();
+  for (uint8_t slot = 0; slot < UIWaitTeam::kSlots; ++slot)
+    if (const PlayerPet* pet = pets->GetTeamMember(static_cast<uint8_t>(team), slot)) totals.AddPet(*pet);
+  return totals;
 }
 
 }  // namespace
@@ -66,56 +143,20 @@
   teamInfoShown = show;
 }
 
-// The level-up panel also calls this after a raise, to bring the sums up to date. Both maps are
-// ordered, so rows come by ascending skill id and then by ascending group.
+// The level-up panel also calls this after a raise, to bring the sums up to date. Both maps of the
+// totals are ordered, so rows come by ascending skill id, then the ungrouped talents by ascending
+// talent id and then the others by ascending group.
 void UIWaitTeam::TIShowTeamData(unsigned short team) {
   if (infoList == nullptr) return;
   infoList->removeAllItems();
-  int32_t attack = 0;
-  int32_t hp = 0;
-  std::map<uint16_t, uint16_t> skills;
-  std::map<uint16_t, TalentDisplayData> talents;
-  MyPetKeep* pets = MySingleton<MyPetKeep>::GetInstance();
-  for (uint8_t slot = 0; slot < kSlots; ++slot) {
-    // A team number outside kTeams yields no pets and leaves one row with both sums at 0.
-    const PlayerPet* pet = team < kTeams ? pets->GetTeamMember(static_cast<uint8_t>(team), slot) : nullptr;
-    if (pet == nullptr) continue;
-    attack += pet->GetAttack();
-    hp += pet->GetHp();
-    for (uint8_t i = 0; i < pet->GetTalentNumber(); ++i) {
-      const TalentData* talent = pet->GetTalent(i);
-      if (talent == nullptr) continue;
-      if (talent->Talent_Skills != 0) {
-        // A new skill starts at level 0 and grants add up across the team: talents worth 2 and 1
-        // for one skill end as level 3.
-        uint16_t& level = skills[talent->Talent_Skills];
-        level = static_cast<uint16_t>(level + TalentLevel(talent->Talent_Data));
-        continue;
-      }
-      const uint16_t group = talent->Talent_Group;
-      const auto found = talents.find(group);
-      if (found == talents.end()) {
-        // A unique talent is entered with its Talent_GroupLv, because such talents are compared by
-        // level; the others carry the Talent_Data that is added up.
-        talents[group] = {talent->Talent_PS,
-                          talent->IsUnique() ? static_cast<float>(talent->Talent_GroupLv) : talent->Talent_Data};
-      } else if (!talent->IsUnique()) {
-        // Ordinary talents of a group stack, 5 and 3 giving 8, under the text of the first one
-        // met.
-        found->second.value += talent->Talent_Data;
-      } else if (static_cast<float>(talent->Talent_GroupLv) > found->second.value) {
-        // Unique talents do not stack: levels 2, 3 and 1 leave 3, and the text is replaced along
-        // with the level so that the two belong together.
-        found->second = {talent->Talent_PS, static_cast<float>(talent->Talent_GroupLv)};
-      }
-    }
-  }
+  const TeamTotals totals = GatherTeam(team);
   if (engine::ImageView* row = AppendRow(infoList, sumRowTemplate)) {
-    UITextSetStringWithNumber(row, "WaitTeamData_Panel1_AtkNB", attack);
-    UITextSetStringWithNumber(row, "WaitTeamData_Panel1_HPNB", hp);
-  }
-  for (const auto& [kind, level] : skills) FillSkillRow(AppendRow(infoList, skillRowTemplate), "WaitTeamData_", kind, level);
-  for (const auto& [group, line] : talents)
+    UITextSetStringWithNumber(row, "WaitTeamData_Panel1_AtkNB", totals.attack);
+    UITextSetStringWithNumber(row, "WaitTeamData_Panel1_HPNB", totals.hp);
+  }
+  for (const auto& [kind, level] : totals.skills)
+    FillSkillRow(AppendRow(infoList, skillRowTemplate), "WaitTeamData_", kind, level);
+  for (const auto& [key, line] : totals.talents)
     if (engine::ImageView* row = AppendRow(infoList, talentRowTemplate))
       UITextSetString(row, "WaitTeamData_TalentPS", SafeFormat::Format(line.text, {static_cast<double>(line.value)}));
   infoList->jumpToTop();
@@ -141,13 +182,8 @@
   return clone;
 }
 
-// The range is checked first because casting a float that does not fit, NaN included, to an
-// unsigned integer is undefined in C++; such values give 0. The fraction is dropped, 3.7 becoming
-// 3, and only the low 16 bits are kept, so 65537 gives 1.
-uint16_t UIWaitTeam::TalentLevel(float data) {
-  const bool inRange = data >= 0.0f && data < 4294967296.0f;
-  return static_cast<uint16_t>(inRange ? static_cast<uint32_t>(data) : 0u);
-}
+// Gives the pet detail panel the same level rule that the team totals use.
+uint16_t UIWaitTeam::TalentLevel(float data) { return WholeLevel(data); }
 
 void UIWaitTeam::FillSkillRow(engine::Node* row, const std::string& prefix, uint16_t kind, uint16_t level) {
   if (row == nullptr) return;
